When alarm writes wait in memory, the drain loop makes the producer wait longer than it needs to. It holds the shared mutex while it copies up to 500 writes, while it destroys the ones it has moved, and while it counts the rows of the local queue. A failed attempt copies the same writes again on the next try. `escribir` also copies its whole input before storing it, even when none of it has reached the database. Make these paths cheap. The order of the writes, the batch limit, the waiting count and the returned failures must stay as they are.

The producer and the drain loop share one mutex, and `guardarEsperando` takes it for every write that has to wait. Whatever the drain loop does under that mutex is therefore time the producer can lose. In `enviarTanda` the drain loop does three things there that grow with the data or touch the disk, and none of them needs the lock for its whole duration.

The first is the copy. `memoria.assign` takes up to `kAlarmasPorTanda` elements, 500, out of the deque into a fresh vector. An `AlarmaPendiente` holds a whole `FilaAlarma` and one more `QString`, so each element costs many reference count increments, on top of the vector's allocation. The second is the `erase` at the end, which destroys the same elements under the lock. If the attempt fails with nothing moved, the copy is thrown away and the next attempt makes it again.

The third is `cola_.contar_alarmas`, called inside the locked block when memory is empty. That is an SQLite query, and it can wait for another connection's lock on the queue file. It is there to bring `esperando` back to 0 when nothing is left anywhere. It matters less often than the copy, but while it runs the producer cannot even append.

On the producer's side, `escribir` builds a temporary vector from `alarmas.begin() + hechas` to the end on every call that reaches `guardarEsperando`. When `hechas` is 0 that temporary is an exact copy of the argument. This is the normal case for a central server, because its writes always go through the drain loop, and it is also the case when there is no database.

I want the writes in memory to be grouped into batches as they arrive, so that taking one is a vector move. `memoria` becomes a deque of vectors, each filled up to `kAlarmasPorTanda`. The drain loop moves the front vector into `enCurso`, a member of the same shared structure. It has to stay there and not in a local variable, because `leerEsperando` must still report writes that are on their way but not yet stored.

Reading `enCurso` without the lock is safe because only the drain thread changes it, and it does so under the mutex. The producer's side only reads it, also under the mutex, so the two sides can at most read it at the same time. I considered immutable batches behind `std::shared_ptr`. With those the producer could not extend the last batch, so a run of single alarms would become a run of batches of one. Swapping out the whole deque would be simpler still, but it would ignore the limit of 500 per transaction.

The test for an empty memory needs care. `guardarEsperando` may write to the queue only while memory holds nothing, otherwise a new write would overtake older ones. With a batch taken out, `memoria.empty()` can be true while `enCurso` still holds writes. I therefore keep `enMemoria`, a count guarded by the mutex that covers both places, and the producer tests that. The drain loop's comparison with `esperando`, which stops an acknowledgement from reaching the table before its alarm, uses the same count.

Take 1200 writes in memory and a queue that accepts them again. Today three passes copy 500, 500 and 200 elements under the lock and later destroy as many under it. With the new structure the deque already holds vectors of 500, 500 and 200. Each pass moves one vector in, and on success swaps it into a local one that is destroyed once the lock is released. The batches are the same size, and `movidos` reports the same numbers.

A partial success behaves slightly differently inside. If the database takes 120 of 500 and then fails, the first 120 are erased from `enCurso` under the lock, as they are erased from the deque today. The next attempt then sends the remaining 380, whereas today it would fill up to 500 from the writes behind them. Likewise, a small batch whose attempt fails is retried as it is, and later arrivals follow in the next batch. Order is unaffected, and the cost is at most one shorter batch per failure. In return, a retry copies nothing.

Moving the count of the queue out of the lock opens a race: the producer could add a write between the query and `store(0)`, and its increment would be wiped out. I read `esperando` under the mutex first and replace the store with `compare_exchange_strong` against that value. If the count reads 3, the queue is empty and the producer adds 2 before the exchange, the counter holds 5, the exchange fails and nothing is lost. A later pass can correct the excess. Only the drain thread lowers the counter, and it is busy here, so the value cannot go up and come back unnoticed.

For `escribir`, an input of three alarms with `hechas` at 0 now goes to `guardarEsperando` directly. With five alarms of which two are stored, the tail of three is still built as a vector, because that function takes one. `leerEsperando` has to append `enCurso` before the batches in `memoria`, which keeps the oldest first, and it can reserve the space from `enMemoria`.

Tests should pin down order and completeness, not timing. With no queue path and an unreachable target, more than 500 writes passed in several calls should come back from `leerEsperando` complete and in order, both before and after the drain loop has tried. Once the target opens, the table should hold all of them and `esperando()` should reach 0. A producer that keeps writing while the loop drains, preferably under a thread sanitizer, would cover the unlocked read of `enCurso` and the exchange on the counter.

@@ -25,9 +25,39 @@
     QString cola;
     QString destino;
     std::mutex mutex;
-    std::deque<AlarmaPendiente> memoria;
+    // The writes in memory, in batches of at most kAlarmasPorTanda, oldest first:
+    // the one the drain loop is sending, then those behind it. Only the drain
+    // thread changes `enCurso`, under the mutex, so it reads it without.
+    std::vector<AlarmaPendiente> enCurso;
+    std::deque<std::vector<AlarmaPendiente>> memoria;
+    qint64 enMemoria = 0; // writes in `enCurso` and `memoria`
     std::atomic<qint64> esperando{0};
     ColaPendientes colaProductor; // the producer's connection to the queue file
+
+    // All three with the mutex held.
+    void agregar(const std::vector<AlarmaPendiente>& alarmas) {
+        for (const AlarmaPendiente& a : alarmas) {
+            if (memoria.empty() || memoria.back().size() == kAlarmasPorTanda)
+                memoria.emplace_back();
+            memoria.back().push_back(a);
+        }
+        enMemoria += static_cast<qint64>(alarmas.size());
+    }
+    // Takes the oldest batch, unless one taken before is still unfinished.
+    void tomarTanda() {
+        if (!enCurso.empty() || memoria.empty()) return;
+        enCurso = std::move(memoria.front());
+        memoria.pop_front();
+    }
+    // Removes the first `hechas` writes of the batch taken; a finished batch goes
+    // out in `retiradas` (empty before), to be destroyed without the mutex.
+    void quitar(std::size_t hechas, std::vector<AlarmaPendiente>& retiradas) {
+        enMemoria -= static_cast<qint64>(hechas);
+        if (hechas == enCurso.size())
+            retiradas.swap(enCurso);
+        else
+            enCurso.erase(enCurso.begin(), enCurso.begin() + static_cast<std::ptrdiff_t>(hechas));
+    }
 };
 
 namespace {
@@ -57,18 +87,21 @@
         }
         // The queue is empty or cannot be used: what waits in memory goes to the
         // queue when it takes it, else straight to the database.
-        std::vector<AlarmaPendiente> memoria;
+        qint64 contadas = 0;
         {
             const std::lock_guard<std::mutex> l(e_->mutex);
-            const std::size_t n = std::min<std::size_t>(e_->memoria.size(), kAlarmasPorTanda);
-            memoria.assign(e_->memoria.begin(),
-                           e_->memoria.begin() + static_cast<std::ptrdiff_t>(n));
-            // Nothing left anywhere: the count follows what the queue holds.
+            e_->tomarTanda();
+            contadas = e_->esperando.load();
+        }
+        const std::vector<AlarmaPendiente>& memoria = e_->enCurso;
+        if (memoria.empty()) {
+            // Nothing left anywhere: the count follows what the queue holds,
+            // unless the producer has added to it meanwhile.
             qint64 enCola = 0;
-            if (memoria.empty() && !sinCola && !cola_.contar_alarmas(enCola) && enCola == 0)
-                e_->esperando.store(0);
-        }
-        if (memoria.empty()) return sinCola;
+            if (!sinCola && !cola_.contar_alarmas(enCola) && enCola == 0)
+                e_->esperando.compare_exchange_strong(contadas, 0);
+            return sinCola;
+        }
         std::size_t hechas = 0;
         Fallo f;
         if (!sinCola && !(f = cola_.encolar_alarmas(memoria))) {
@@ -79,18 +112,21 @@
             qint64 enMemoria = 0;
             {
                 const std::lock_guard<std::mutex> l(e_->mutex);
-                enMemoria = static_cast<qint64>(e_->memoria.size());
+                enMemoria = e_->enMemoria;
             }
             if (e_->esperando.load() > enMemoria) return f ? f : sinCola;
             if (Fallo g = abrirBase()) return g;
             f = aplicar_alarmas(*base_, memoria, hechas);
             e_->esperando.fetch_sub(static_cast<qint64>(hechas));
         }
-        const std::lock_guard<std::mutex> l(e_->mutex);
-        e_->memoria.erase(e_->memoria.begin(),
-                          e_->memoria.begin() + static_cast<std::ptrdiff_t>(hechas));
+        const bool completa = hechas == memoria.size();
         movidos = static_cast<qint64>(hechas);
-        return hechas == memoria.size() ? Fallo{} : f;
+        std::vector<AlarmaPendiente> retiradas; // outlives the lock below
+        {
+            const std::lock_guard<std::mutex> l(e_->mutex);
+            e_->quitar(hechas, retiradas);
+        }
+        return completa ? Fallo{} : f;
     }
     void soltar() override { base_.reset(); }
     void cerrar() override {
@@ -154,7 +190,9 @@
         if (!f) return {};
     }
     const Fallo g =
-        guardarEsperando({alarmas.begin() + static_cast<std::ptrdiff_t>(hechas), alarmas.end()});
+        hechas == 0
+            ? guardarEsperando(alarmas)
+            : guardarEsperando({alarmas.begin() + static_cast<std::ptrdiff_t>(hechas), alarmas.end()});
     drenaje_.avisar();
     return f ? f : g;
 }
@@ -165,7 +203,7 @@
     EsperaAlarmas& e = *espera_;
     const std::lock_guard<std::mutex> l(e.mutex);
     Fallo f;
-    if (e.memoria.empty()) {
+    if (e.enMemoria == 0) {
         if (!e.colaProductor.abierta())
             f = e.cola.isEmpty() ? Fallo{fallos::kSinObjeto, QStringLiteral("sin cola local")}
                                  : e.colaProductor.abrir(e.cola);
@@ -174,7 +212,7 @@
             return {};
         }
     }
-    e.memoria.insert(e.memoria.end(), alarmas.begin(), alarmas.end());
+    e.agregar(alarmas);
     e.esperando.fetch_add(static_cast<qint64>(alarmas.size()));
     return f;
 }
@@ -190,7 +228,10 @@
     if (!f && e.colaProductor.abierta() && !(f = e.colaProductor.contar_alarmas(enCola)) &&
         enCola > 0)
         f = e.colaProductor.leer_alarmas(static_cast<int>(enCola), alarmas);
-    alarmas.insert(alarmas.end(), e.memoria.begin(), e.memoria.end());
+    alarmas.reserve(alarmas.size() + static_cast<std::size_t>(e.enMemoria));
+    alarmas.insert(alarmas.end(), e.enCurso.begin(), e.enCurso.end());
+    for (const std::vector<AlarmaPendiente>& tanda : e.memoria)
+        alarmas.insert(alarmas.end(), tanda.begin(), tanda.end());
     return f;
 }
 
